The speed line on the home tab misstates slow group speeds. A throttled account at 400 kbit/s with no server limit reads "⚠️ Throttled: Unlimited", and with a server limit of 5 it reads 5 Mbps, which is faster than the group allows. A speed of 700 kbit/s reads 1 Mbps. Please show a known group speed below 1 Mbit/s in Kbps, in both languages and with or without throttling, and do not let a server limit replace it. "Unlimited" should no longer appear for a known speed. Speeds from 1 Mbit/s upwards keep their present wording.

`speedLine()` takes its number from `baseSpeedMbps()`, which divides `throttledSpeedKbps` by 1000.0 and rounds to a whole number. The same function returns 0 when there is no group answer or when the speed is below 1 kbit/s, and `speedLine()` reads any value below 1 as "Unlimited". So 0 has two meanings: no speed is known, or the speed is known but so small that it rounds away. A speed from 1 to 499 kbit/s falls into the second case and gets the wording of the first.

Take a throttled group at 400 kbit/s with a server limit of 0, in English. At present 0.4 rounds to 0, the limit is not positive, and the text becomes "⚠️ Throttled: Unlimited", which contradicts itself. With a server limit of 5, the condition `speed == 0` is true, so the limit is taken over and the line says 5 Mbps. The comment above that condition says that the limit can only lower a known speed, yet here it raises one. After the change, both inputs give "⚠️ Throttled: 400 Kbps".

Speeds from 500 to 999 kbit/s do not collapse to 0, but they are rounded up to 1 Mbps. At 700 kbit/s without throttling, the present text is "⚡ Speed: 1 Mbps", and it becomes "⚡ Speed: 700 Kbps". I could switch to Kbps only below 500, where the rounding reaches 0, but then 499 would read as 499 Kbps and 500 as 1 Mbps, a jump that nobody could explain from the screen. The natural boundary is 1000 kbit/s: 999 is shown as 999 Kbps, and 1000 is still shown as 1 Mbps.

The obvious place for a repair looks like `baseSpeedMbps()`, for example by returning at least 1 for any known speed. That would remove the false "Unlimited", but it would still overstate 400 kbit/s more than twofold. The function is also public, and its contract is whole Mbit/s with halves rounded away from zero, so I leave its results alone. Another option is a decimal such as 0.4 Mbps, but then 1500 kbit/s, which is shown as 2 today, would look inconsistent beside it. Kbps for the slow range avoids both problems, and the value appears exactly as the group answer gives it.

I therefore detect the slow range separately. `membershipSectionSlowKbps()` returns the group's speed when it lies from 1 to 999, and 0 otherwise, including for a missing answer. In this helper 0 only means that the speed is not in the slow range, so `speedLine()` falls back to the Mbps figure and treats it as before. The wording moves into `membershipSectionSpeedText()`, because both branches of `speedLine()` build the same text after their prefix, and a third case written out twice would be easy to get wrong in one of them.

The server limit needs its own condition. It is compared directly with the Mbps figure and is shown with the Mbps unit, so a positive limit is at least 1 Mbps. A slow group speed is always below that, so the limit can never lower it, and the comparison is skipped when `slowKbps` is set. I prefer this to converting the limit to kbit/s, because the multiplication could overflow for a very large value and would not change the outcome. A group with no known speed still takes the limit: 0 kbit/s with a limit of 5 stays at 5 Mbps.

The unit is written as " Kbps" in both languages, in the same way as " Mbps" is today, so after the prefix only "Unlimited" goes through `membershipSectionPick()`. The prefixes, `throttled`, `color` and `icon` do not depend on the new value. The comment in `baseSpeedMbps()` says that `speedLine()` words 0 as unlimited, which would no longer hold for a known speed that rounds to 0, so it has to name that case.

`HomeController` passes the group answer and the limit straight into `speedLine()`, so it picks up the new text without any change of its own. An existing test expects "⚠️ 限速中: 无限制" for a throttled group with limit 0. That group probably has a speed of 0, in which case the result holds, but its setup should be checked, because a speed from 1 to 999 there would now give Kbps.

A test should pin down the throttled 400 kbit/s group with limits 0 and 5, and the unthrottled 700 kbit/s group. It should also cover the borders: 1 and 999 in Kbps, 1000 as 1 Mbps, and 0 as "Unlimited" without a limit. One Chinese case is enough to show that the unit follows the translated prefix. A direct check that `baseSpeedMbps()` still returns 0 for 400 would guard its separate contract.

@@ -1,7 +1,8 @@
 /*
  * Derives the welcome card, the membership variant and the speed line from the user, the
  * user-group answer and a server limit. The functions keep no state; a null user or a missing
- * group answer is valid input with its own result.
+ * group answer is valid input with its own result. The speed line shows a known group speed below
+ * 1 Mbit/s in Kbps and any other known speed in whole Mbps.
  */
 #include "ui/home/MembershipSectionRules.h"
 
@@ -12,6 +13,26 @@
 QString membershipSectionPick(bool chinese, const char* english, const char* chineseText)
 {
     return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
+}
+
+// The group's speed in kbit/s where it is known but below 1 Mbit/s, otherwise 0. In whole Mbit/s
+// such a speed would become 0, which stands for no known speed, or be rounded up to 1.
+qint64 membershipSectionSlowKbps(const std::optional<UserGroupResponse>& group)
+{
+    if (!group || group->throttledSpeedKbps < 1 || group->throttledSpeedKbps >= 1000)
+        return 0;
+    return group->throttledSpeedKbps;
+}
+
+// The speed line's text after its prefix. A `slowKbps` above 0 is shown instead of `mbps`;
+// without one, an `mbps` below 1 stands for no known speed.
+QString membershipSectionSpeedText(qint64 slowKbps, qint64 mbps, bool chinese)
+{
+    if (slowKbps > 0)
+        return QString::number(slowKbps) + " Kbps";
+    if (mbps < 1)
+        return membershipSectionPick(chinese, "Unlimited", "无限制");
+    return QString::number(mbps) + " Mbps";
 }
 
 } // namespace
@@ -47,7 +68,8 @@
 
 qint64 MembershipSectionRules::baseSpeedMbps(const std::optional<UserGroupResponse>& group)
 {
-    // 0 stands for no known speed, and speedLine() words it as unlimited.
+    // 0 stands for no known speed, and speedLine() words it as unlimited. A known speed below
+    // 500 kbit/s rounds to 0 as well; speedLine() tells the two apart and shows that one in Kbps.
     if (!group || group->throttledSpeedKbps < 1)
         return 0;
     // Dividing as double keeps the fraction for rounding: 1500 becomes 1.5 and then 2, while 2400
@@ -58,25 +80,26 @@
 MembershipSectionRules::SpeedLine MembershipSectionRules::speedLine(const std::optional<UserGroupResponse>& group,
                                                                     qint64 serverLimit, bool premium, bool chinese)
 {
+    const qint64 slowKbps = membershipSectionSlowKbps(group);
     qint64 speed = baseSpeedMbps(group);
     SpeedLine line;
     if (group && group->speedThrottled) {
         // The server's limit can only lower a known speed: a group speed of 10 with a limit of 5
         // shows 5, and 3 with 5 stays 3. With no known group speed, the limit itself is shown.
-        if (serverLimit > 0 && (speed == 0 || serverLimit < speed))
+        // The limit counts whole Mbps, so it is always above a group speed that is shown in Kbps
+        // and must not replace it.
+        if (slowKbps == 0 && serverLimit > 0 && (speed == 0 || serverLimit < speed))
             speed = serverLimit;
         line.throttled = true;
         line.color = "red";
         const QString prefix = membershipSectionPick(chinese, "⚠️ Throttled: ", "⚠️ 限速中: ");
-        line.text = speed < 1 ? prefix + membershipSectionPick(chinese, "Unlimited", "无限制")
-                              : prefix + QString::number(speed) + " Mbps";
+        line.text = prefix + membershipSectionSpeedText(slowKbps, speed, chinese);
         return line;
     }
     // Without throttling the server's limit plays no part; premium changes only the colour.
     line.color = premium ? "green" : "muted";
     line.icon = QStringLiteral("speed");
     const QString prefix = membershipSectionPick(chinese, "⚡ Speed: ", "⚡ 速度: ");
-    line.text = speed < 1 ? prefix + membershipSectionPick(chinese, "Unlimited", "无限制")
-                          : prefix + QString::number(speed) + " Mbps";
+    line.text = prefix + membershipSectionSpeedText(slowKbps, speed, chinese);
     return line;
 }
